The tests for optional outputs run each rasterizer with some outputs null and then compare panels only. Nothing checks that an optional output which is still given gets its value when another one is null, so a rasterizer that skipped the size because the offset was missing would pass. Cover RasterizeKd, RasterizeO, rasterize2 and Rasterize1 with only the offset left out, and RasterizeKr with only the size left out. In those cases the size, separation flag and colour span that are still passed should match a run with everything given. Existing cases and checks stay as they are.

The opening comment of this test file promises that a null optional output is simply not written and that the panels come out as with an offset of 0. An OptionalCase turns that promise into two calls: withAll passes every output, and withoutOptional leaves some of them null. The shared helper runs both on one engine and then walks over the panels a, b and c, as many as the panels field says. It never looks at the other members of the two Outputs objects.

This leaves a gap. A host may well leave out the offset because it wants no shift, and still ask for the panel size. The public header treats these outputs as separate: each may be null, and is then not written. A rasterizer that put the write of the size inside the branch for a non-null offset would break that, and the present comparison would accept it, because the panels would still be right.

The present rasterize2 case shows this with values. Its second call passes nullptr for both the offset and the size, so some.size keeps its starting marker 0xDEADBEEF while all.size has been written by the first call, presumably with 786432, the number of bytes in a panel. These two values differ, and rightly so, because the second call was never given the address. So I cannot simply compare the sizes for every case. The helper has to know which outputs the second call still received.

I therefore give OptionalCase a field, given, that holds the sum of small enum values for the size, the separation flag and the span. It has a default of 0, so the cases that exist today need no change and are compared exactly as before. I could instead compare a value only when it no longer equals its marker, which would need no field. That would skip precisely the failure I am after, since a size that was wrongly left unwritten still equals its marker.

Three separate bool fields would also work, but a case would then end in something like 2, true, true, true, and a reader would have to count positions. Named values joined with | say what is meant at the place where the case is written. I keep them as an enum with an int base, so that the combination converts to the int field without a cast.

For the new cases I leave out one output at a time. RasterizeKd, RasterizeO, rasterize2 and Rasterize1 each run with a null offset and everything else passed. RasterizeKr runs with a null size while the offset and the separation flag are passed, so that a missing size is also tried alone. The case for Rasterize1 asks for resin, which makes both of its panels comparable, and it is the one case here that passes the size, the flag and the span together.

With the new rasterize2 case, the second call passes nullptr for the offset but &o.size for the size. If the engine writes the size independently of the offset, some.size and all.size both hold the same panel size and the check passes. If the size were written only together with the offset, some.size would stay 0xDEADBEEF against the written all.size, and the trace would name "rasterize2 without offset". Under the present cases the same fault goes unseen.

Equality alone has one weakness: if neither run wrote the size, two markers would agree. I therefore also expect the size to differ from kUntouchedSize. I do not add the same demand for the separation flag or the span. The header says the flag receives 1 when nothing was separated, and that the span may be held back by spanLimit, so I would be guessing if I required a write in every situation. For those two, the rule that both runs must agree is what the contract supports, and it still catches a value that appears in one run and not in the other.

The span needs care for another reason. According to the public header it is not computed when either of its two addresses is null. A case may therefore claim the span only if it passes both, and I say so in the comment on the enum and in the opening comment of the file. The existing cases keep given at 0, so none of them starts to claim a span by accident.

The new checks go directly after the second call and before the panels are read. They use EXPECT rather than ASSERT, so a wrong size does not hide a wrong panel in the same case. If the second call itself fails, the expectation on its result reports that first, and a differing size only adds detail. No new include is needed, because the marker is already available as plvtest::kUntouchedSize and the new lists call the rasterizers with the argument types they already take.

@@ -3,7 +3,8 @@
 // result before it reads a file, allocates or writes anything. The
 // offset, the size, the separation flag and the span outputs may be null:
 // they are then simply not written, and the panels come out as with an
-// offset of 0.
+// offset of 0. The size, the flag and the span that are still given get the
+// values they get when nothing is null (the span needs both its addresses).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -149,14 +150,24 @@
     }
 }
 
+// Optional outputs that the second run of a case is still given, to be compared with the first
+// run. The span counts as given only when both its addresses are.
+enum GivenOutput : int {
+    kSizeGiven = 1,
+    kSeparationGiven = 2,
+    kSpanGiven = 4,
+};
+
 // A rasterizer run twice: with every optional output given (offset 0),
-// and with the optional outputs of the case left out. The panels agree.
+// and with the optional outputs of the case left out. The panels agree,
+// and so do the outputs named in `given`.
 struct OptionalCase {
     const char* name;
     Call withAll;
     Call withoutOptional;
     // Counted in the order a, b, c, so a case that makes one panel must hand it out in a.
     int panels;  // how many of a, b, c the call hands out
+    int given = 0;  // GivenOutput values joined with |
 };
 
 const std::vector<OptionalCase>& optionalCases() {
@@ -181,6 +192,25 @@
              return e.rasterize2(im.rgb.data(), im.grey.data(), nullptr, &o.a, &o.b, &o.c, nullptr, 9);
          },
          3},
+        // Only the offset is null in the cases below; the size has to be written all the same.
+        {"RasterizeKd without offset",
+         [](CNewRaster& e, Outputs& o, Images& im) { return e.RasterizeKd(im.rgb.data(), &o.yOffset, &o.a, &o.size, 0); },
+         [](CNewRaster& e, Outputs& o, Images& im) { return e.RasterizeKd(im.rgb.data(), nullptr, &o.a, &o.size, 0); },
+         1, kSizeGiven},
+        {"RasterizeO without offset",
+         [](CNewRaster& e, Outputs& o, Images& im) {
+             return e.RasterizeO(im.grey.data(), &o.yOffset, &o.a, &o.size, 1, 10);
+         },
+         [](CNewRaster& e, Outputs& o, Images& im) { return e.RasterizeO(im.grey.data(), nullptr, &o.a, &o.size, 1, 10); },
+         1, kSizeGiven},
+        {"rasterize2 without offset",
+         [](CNewRaster& e, Outputs& o, Images& im) {
+             return e.rasterize2(im.rgb.data(), im.grey.data(), &o.yOffset, &o.a, &o.b, &o.c, &o.size, 9);
+         },
+         [](CNewRaster& e, Outputs& o, Images& im) {
+             return e.rasterize2(im.rgb.data(), im.grey.data(), nullptr, &o.a, &o.b, &o.c, &o.size, 9);
+         },
+         3, kSizeGiven},
     };
     return cases;
 }
@@ -221,6 +251,25 @@
              return e.RasterizeKr(im.rgb.data(), nullptr, &o.a, nullptr, nullptr, 0, 4, 0, 0, 0, 0, 0, 0);
          },
          1},
+        // One output alone is null in the cases below.
+        {"Rasterize1 without offset",
+         [](CNewRaster& e, Outputs& o, Images& im) {
+             return e.Rasterize1(im.rgb.data(), &o.yOffset, &o.a, &o.b, &o.size, 0, &o.noSeparation, 0, 0, 0, 0, 1024,
+                                 &o.first, &o.last);
+         },
+         [](CNewRaster& e, Outputs& o, Images& im) {
+             return e.Rasterize1(im.rgb.data(), nullptr, &o.a, &o.b, &o.size, 0, &o.noSeparation, 0, 0, 0, 0, 1024,
+                                 &o.first, &o.last);
+         },
+         2, kSizeGiven | kSeparationGiven | kSpanGiven},
+        {"RasterizeKr without size",
+         [](CNewRaster& e, Outputs& o, Images& im) {
+             return e.RasterizeKr(im.rgb.data(), &o.yOffset, &o.a, &o.size, &o.noSeparation, 0, 4, 0, 0, 0, 0, 0, 0);
+         },
+         [](CNewRaster& e, Outputs& o, Images& im) {
+             return e.RasterizeKr(im.rgb.data(), &o.yOffset, &o.a, nullptr, &o.noSeparation, 0, 4, 0, 0, 0, 0, 0, 0);
+         },
+         1, kSeparationGiven},
     };
     return cases;
 }
@@ -240,6 +289,19 @@
             Outputs some(engine);
             some.yOffset = 0.0f;
             EXPECT_EQ(c.withoutOptional(engine, some, images), 1);
+            // A null output must not keep the given ones from getting their values. The size is
+            // also held against its marker, because two unwritten sizes would agree.
+            if ((c.given & kSizeGiven) != 0) {
+                EXPECT_EQ(some.size, all.size);
+                EXPECT_NE(some.size, plvtest::kUntouchedSize);
+            }
+            if ((c.given & kSeparationGiven) != 0) {
+                EXPECT_EQ(some.noSeparation, all.noSeparation);
+            }
+            if ((c.given & kSpanGiven) != 0) {
+                EXPECT_EQ(some.first, all.first);
+                EXPECT_EQ(some.last, all.last);
+            }
             uint8_t* const allPanels[] = {all.a, all.b, all.c};
             uint8_t* const somePanels[] = {some.a, some.b, some.c};
             for (int p = 0; p < c.panels; ++p) {
